The checks for picked files leave gaps. checkPicked can also be called with two flags instead of a PickedFrom, but the tables use only the PickedFrom call. The "unknown by picker" row would pass even if the picker's type were ignored. We also need cases for an oversized picture from the gallery, a missing file, and GIF and MP4 files from the files tab. Accepted files should come back with their path, name and copy mark intact, and a pasted copy should stay on disk until discardPicked removes it. Existing expectations must stay.

The two tables describe the rules of checkPicked well, but they reach it through one call only: checkPicked(picked, from) with a PickedFrom. The header declares a second overload that takes asFile and fromMedia, and its usage comment derives those flags as from == PickedFrom::file and from == PickedFrom::media. A mistake in how the two overloads relate, such as the flags being passed on in the wrong order, could go unnoticed if it affected only the flag call.

The second weakness is in the typing table. The "unknown by picker" row passes "Video/X-Matroska" as the picker's type and leaves the name at its default, and it expects video/x-matroska. The "unknown by name" row directly above it gives no picker type at all and expects the same video/x-matroska, so the name alone already produces that answer. The picker row therefore cannot show that the picker was consulted, although the test is about the order head, picker, name.

An example makes this concrete. Suppose the name were consulted before the picker. Under the present rows, "unknown by picker" still yields video/x-matroska from the name, and "picker octet-stream" still yields application/pdf from a.pdf, so the wrong order passes. With a row that names the file a.pdf and reports "Video/X-Matroska", the wrong order yields application/pdf, while the intended order yields video/x-matroska. Only that combination separates the two sources, so I add it and leave the existing row alone, because it still covers the default name.

The opposite end of that chain deserves a row as well. If the head is unknown, the picker reports nothing and the name has no extension, mimeOfName is documented to answer application/octet-stream. A file named notes pins that fallback, and the kind stays SendKind::file when it is dropped.

For the two overloads I considered duplicating each table with a flag column, but the flags follow entirely from the PickedFrom value, so a second set of rows would only repeat the first and could drift from it. A small array, kWays, holds one function per overload, and each loop runs its rows through both. The flag function derives its arguments exactly as the header's usage comment does. I leave out the combination where both flags are true, because no PickedFrom value corresponds to it and the header does not say what it means.

With two runs per row, a failure has to say which one it was. At present each expectation appends c.name by hand. I replace that with a SCOPED_TRACE combining the row name and the name of the overload, for instance "pdf from the gallery, by flags". The trace also reaches expectations inside a helper function, where c.name would not be available.

That matters because both loops now check an accepted file in the same way. The refusal loop presently compares kind and mime but not size, whereas the typing loop compares size too. I put the comparison into expectOutgoing, which takes the Outgoing, the PickedFile that went in, and the expected kind and type. The "exactly the limit" row thereby also confirms a reported size of 524288000 bytes, which is kMaxSendBytes.

The helper also compares out.picked with the input. Outgoing carries the PickedFile so that later steps can open the path, use the name and decide about deletion from copy, yet neither loop looks at it today. I compare path, name and copy. I deliberately do not compare picked.mime: the typing rules normalise the picker's type to lower case, and the header does not promise whether the original spelling is kept inside picked. The strings are compared through toStdString, so that a mismatch prints as readable text.

The size limit is currently exercised from the files tab and by dropping, but not from the gallery. Reusing over.pdf there would be ambiguous, since a PDF from the gallery is already refused with notAllowed, and the header does not say which refusal wins. I therefore stretch a small real JPEG to kMaxSendBytes + 1, which is 524288001 bytes. Its type is welcome in the gallery, so tooLarge is the only refusal that fits. The bytes come from pictureBytes, so the head is a genuine JPEG rather than a few handwritten bytes.

The file system error is checked today only for a directory. The header promises std::filesystem::filesystem_error whenever a file cannot be measured or read, and a file that vanishes between picking and sending is the more likely case in practice. I add a path that is never created and check it for all three PickedFrom values through both overloads. The directory keeps its single source, PickedFrom::elsewhere, and simply runs through both overloads. These cases remain outside the table, because they do not end in a MediaRefused.

In the typing table the files tab rule is shown for a JPEG, but not for a GIF or an MP4. Since each of these has its own SendKind, an implementation that downgraded only photos would slip through. For a GIF from PickedFrom::file the new row expects SendKind::file with image/gif, and for an MP4 it expects SendKind::file with video/mp4. The existing gif and mp4 rows keep their expectations of SendKind::gif and SendKind::video.

The last gap lies between the two functions. The discard test builds PickedFile values and deletes them directly, without a check beforehand. The header's usage comment, however, has the caller run discardPicked after catching MediaRefused, which means that checkPicked leaves the refused copy in place. A new test gives it an empty pasted copy, expects MediaRefused, expects the file to exist still, and then expects discardPicked to remove it.

The same test covers the accepted path. A small JPEG marked as a copy is checked, comes back as a photo, and is still on disk. Discarding out.picked, rather than the original value, must then delete it. If the copy mark were lost on the way, expectOutgoing would report it and the file would also survive the discard, so both the cause and the consequence are pinned down.

Everything here uses functions that the included headers already declare, so no new include is needed. The additional oversized file is made with sparseFile, like the existing ones, so it should cost little real disk space where the file system supports sparse files. I do not test the retry loop of deleteFileRetrying: making a deletion fail reliably depends on the platform and on the user's privileges, and that belongs in a test with a controlled clock.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picked file is typed, sized or refused before sending, and when discarding deletes
  * it. checkPicked gets a PickedFile and where it came from, and either returns an Outgoing or
- * throws; two tables run it over real files in a temporary directory, one for refusals and one for
- * the chosen kind and type.
+ * throws; two tables run both of its overloads over real files in a temporary directory, one for
+ * refusals and one for the chosen kind and type.
  */
 #include "app/core/media/send/outgoing.h"
 
@@ -36,12 +36,40 @@
   return PickedFile{path, name, std::move(mime), false};
 }
 
+// checkPicked takes the source as a PickedFrom or as the flags asFile and fromMedia. The tables run
+// each row through both, since both have to decide alike.
+struct Way {
+  const char* name;
+  QCoro::Task<Outgoing> (*check)(const PickedFile& file, PickedFrom from);
+};
+const Way kWays[] = {
+    {"by source", [](const PickedFile& file, PickedFrom from) { return checkPicked(file, from); }},
+    {"by flags",
+     [](const PickedFile& file, PickedFrom from) {
+       return checkPicked(file, from == PickedFrom::file, from == PickedFrom::media);
+     }},
+};
+
+void expectOutgoing(const Outgoing& out, const PickedFile& file, SendKind kind,
+                    const std::string& mime) {
+  EXPECT_EQ(out.kind, kind);
+  EXPECT_EQ(out.mime, mime);
+  EXPECT_EQ(out.size, QFileInfo(file.path).size());
+  // The picked file is handed on as it came; copy decides later whether it may be deleted.
+  EXPECT_EQ(out.picked.path.toStdString(), file.path.toStdString());
+  EXPECT_EQ(out.picked.name.toStdString(), file.name.toStdString());
+  EXPECT_EQ(out.picked.copy, file.copy);
+}
+
 TEST(CheckPicked, RefusesWhatIsTooLargeEmptyOrNoMediaFromTheGallery) {
   QTemporaryDir dir;
   const QString pdf = *localservice::writeSample(localservice::Sample::pdf, dir.path());
   // The limit is inclusive: kMaxSendBytes passes and one more byte is refused.
   const QString exact = sparseFile(dir, "exact.pdf", "%PDF-1.4\n", kMaxSendBytes);
   const QString over = sparseFile(dir, "over.pdf", "%PDF-1.4\n", kMaxSendBytes + 1);
+  // The gallery refuses a PDF for its type, so its size check needs a picture.
+  const QString overJpeg =
+      sparseFile(dir, "over.jpg", test::pictureBytes(QSize(8, 8), "jpeg"), kMaxSendBytes + 1);
   const QString empty = writeFile(dir, "empty.jpg", {});
   struct Case {
     const char* name;
@@ -51,6 +79,7 @@
   };
   const Case cases[] = {
       {"exactly the limit", exact, PickedFrom::file, std::nullopt},
+      {"one byte over, gallery", overJpeg, PickedFrom::media, MediaRefusal::tooLarge},
       {"one byte over, files tab", over, PickedFrom::file, MediaRefusal::tooLarge},
       {"one byte over, dropped", over, PickedFrom::elsewhere, MediaRefusal::tooLarge},
       {"empty from the gallery", empty, PickedFrom::media, MediaRefusal::notAllowed},
@@ -61,21 +90,31 @@
       {"pdf dropped", pdf, PickedFrom::elsewhere, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both ways out are checked against refusal: a file that passes needs it empty, a thrown
-    // refusal has to equal it. The rows that pass are all PDFs, so kind and mime can be fixed.
-    try {
-      const Outgoing out = test::await(checkPicked(picked(c.path), c.from));
-      EXPECT_FALSE(c.refusal) << c.name;
-      EXPECT_EQ(out.kind, SendKind::file) << c.name;
-      EXPECT_EQ(out.mime, "application/pdf") << c.name;
-    } catch (const MediaRefused& e) {
-      EXPECT_EQ(std::optional(e.refusal()), c.refusal) << c.name;
+    const PickedFile file = picked(c.path);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      // Both ways out are checked against refusal: a file that passes needs it empty, a thrown
+      // refusal has to equal it. The rows that pass are all PDFs, so kind and mime can be fixed.
+      try {
+        const Outgoing out = test::await(way.check(file, c.from));
+        EXPECT_FALSE(c.refusal);
+        expectOutgoing(out, file, SendKind::file, "application/pdf");
+      } catch (const MediaRefused& e) {
+        EXPECT_EQ(std::optional(e.refusal()), c.refusal);
+      }
     }
   }
-  // A directory gives a file system error and not a MediaRefused, so it cannot be a row of the
-  // table.
-  EXPECT_THROW(test::await(checkPicked(picked(dir.path()), PickedFrom::elsewhere)),
-               std::filesystem::filesystem_error);
+  // A directory or a missing file gives a file system error and not a MediaRefused, so neither can
+  // be a row of the table.
+  const PickedFile missing = picked(dir.filePath("missing.pdf"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(test::await(way.check(picked(dir.path()), PickedFrom::elsewhere)),
+                 std::filesystem::filesystem_error);
+    for (const PickedFrom from : {PickedFrom::media, PickedFrom::file, PickedFrom::elsewhere}) {
+      EXPECT_THROW(test::await(way.check(missing, from)), std::filesystem::filesystem_error);
+    }
+  }
 }
 
 TEST(CheckPicked, TypesByTheHeadThenThePickerThenTheName) {
@@ -102,11 +141,18 @@
       {"jpeg in the gallery", picked(jpeg), PickedFrom::media, SendKind::photo, "image/jpeg"},
       {"jpeg in the files tab", picked(jpeg), PickedFrom::file, SendKind::file, "image/jpeg"},
       {"gif", picked(gif), PickedFrom::media, SendKind::gif, "image/gif"},
+      {"gif in the files tab", picked(gif), PickedFrom::file, SendKind::file, "image/gif"},
       {"mp4", picked(mp4), PickedFrom::elsewhere, SendKind::video, "video/mp4"},
+      {"mp4 in the files tab", picked(mp4), PickedFrom::file, SendKind::file, "video/mp4"},
       {"jpeg named as a pdf", picked(jpeg, "a.pdf", "application/pdf"), PickedFrom::elsewhere,
        SendKind::photo, "image/jpeg"},
       {"unknown by name", picked(unknown), PickedFrom::elsewhere, SendKind::file,
        "video/x-matroska"},
+      {"unknown without extension", picked(unknown, "notes"), PickedFrom::elsewhere,
+       SendKind::file, "application/octet-stream"},
+      // The name says pdf here, so this type can only come from the picker.
+      {"picker before name", picked(unknown, "a.pdf", "Video/X-Matroska"), PickedFrom::file,
+       SendKind::file, "video/x-matroska"},
       {"unknown by picker", picked(unknown, {}, "Video/X-Matroska"), PickedFrom::file,
        SendKind::file, "video/x-matroska"},
       {"picker without slash", picked(unknown, {}, "matroska"), PickedFrom::file, SendKind::file,
@@ -115,10 +161,10 @@
        PickedFrom::file, SendKind::file, "application/pdf"},
   };
   for (const Case& c : cases) {
-    const Outgoing out = test::await(checkPicked(c.file, c.from));
-    EXPECT_EQ(out.kind, c.kind) << c.name;
-    EXPECT_EQ(out.mime, c.mime) << c.name;
-    EXPECT_EQ(out.size, QFileInfo(c.file.path).size()) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      expectOutgoing(test::await(way.check(c.file, c.from)), c.file, c.kind, c.mime);
+    }
   }
 }
 
@@ -136,5 +182,23 @@
   test::await(discardPicked(own));
 }
 
+TEST(DiscardPicked, IsLeftToTheCallerAfterTheCheck) {
+  QTemporaryDir dir;
+  // checkPicked leaves even a copy that it refuses on disk.
+  const PickedFile refused{writeFile(dir, "paste-1.png", {}), "paste-1.png", {}, true};
+  EXPECT_THROW(test::await(checkPicked(refused, PickedFrom::elsewhere)), MediaRefused);
+  EXPECT_TRUE(QFile::exists(refused.path));
+  test::await(discardPicked(refused));
+  EXPECT_FALSE(QFile::exists(refused.path));
+  // An accepted copy is still marked as one in out.picked, which is enough to discard it.
+  const QByteArray jpeg = test::pictureBytes(QSize(8, 8), "jpeg");
+  const PickedFile accepted{writeFile(dir, "paste-2.jpg", jpeg), "paste-2.jpg", {}, true};
+  const Outgoing out = test::await(checkPicked(accepted, PickedFrom::elsewhere));
+  expectOutgoing(out, accepted, SendKind::photo, "image/jpeg");
+  EXPECT_TRUE(QFile::exists(accepted.path));
+  test::await(discardPicked(out.picked));
+  EXPECT_FALSE(QFile::exists(accepted.path));
+}
+
 }  // namespace
 }  // namespace mirelvoss
